The data path tests leave parts of the directory check loosely pinned. A complete directory is tried only with no ending and with one slash, a single wrong format version is tried, and the longest accepted path is held only to an error code. A check that treated another spelling, an older version or a newly installed language wrongly could still pass.

Please cover further path endings, paths that are not data directories, several near-miss versions and a third installed language. Where a file is missing, the tests should require the message that names it. The engine's behaviour must not change.

`is_valid_data_path` is the cheap check that runs before anything is loaded, and its result is all a user gets when the data directory is wrong. The code tells them what kind of failure it is, and the message tells them which file to look at. Some of the present cases pin both well, but others take one sample where several inputs matter, or look at the code and ignore the message.

`AcceptsCompleteDirectory` shows the first gap. It tries the bare directory and the directory with one `/`, and both must give code 0 and an empty message. `data::FileSystem` promises more than that: it drops one trailing `/` or, failing that, one trailing `\`, and it leaves `dir//` as `dir//`. These are ordinary ways for a path to arrive from a configuration value. If the check joined names to the path by itself, a path ending in `\` would probably fail, and this test would not notice.

I put the four endings, namely nothing, `/`, `//` and `\`, into one constant, `kPathEndings`, because two tests need them. The first test accepts the complete directory under each ending, so both present expectations survive inside the loop. The second removes `countries/countries.data` and expects code 2 for each ending, with the message that names the file relative to the directory.

Take the fixture directory followed by `\` as an example. Under the present lines that input is never passed. Under the new lines it must give code 0 and an empty message while the directory is complete. Once `countries/countries.data` is gone, the message must begin with "Missing or invalid file: countries/countries.data", without the temporary directory in front of it and without a stray separator.

The next group is paths that do not name a data directory at all. I use a name that does not exist, the `languages` folder inside the fixture, which is one level too deep, and `version.txt`, which is a regular file. In all three cases `data_format_version.txt` cannot be opened below the path, and it is the first file the check needs, so the expected result is code 2 with that name. I leave out the empty path, because its root is `/` and the result would then depend on the machine that runs the test.

These cases all expect a missing-file descriptor, and `NamesFirstMissingFileInCheckOrder` already spells that expectation out with `make_file_error`. I therefore add `expect_missing`, which takes the path and the file name and compares both the code and the message through `expect_descriptor`. The ordered test uses it too and checks exactly what it checks today. The helper does not trace the path itself, since one caller passes 262144 characters and a failure would print all of them. The loops set their own short `SCOPED_TRACE` instead.

The version test has a similar weakness. It writes `10` followed by a newline and expects the message that `is_data_format_version_valid` builds for that content. This rules out trimming, but it says little about other comparisons. A rule that accepted any version up to 10 and still refused trailing characters would pass it, and so would a numeric comparison that ignored leading zeros. The header says the version is compared byte for byte, so neither rule is right.

I run the same expectation over seven contents: `10` with a newline, `10` with a carriage return and newline, `10` after a space, `010`, `1`, `9` and `11`. For `9`, the present lines make no statement. The new lines require code 2 and the same message that `is_data_format_version_valid` returns for `9`. Taking the expected message from that function keeps its wording out of this test, as the present code does. Code 2 stays a literal, so the expectation does not depend on the code in the returned descriptor.

`version.txt` stays removed during those seven rounds, which keeps the existing guarantee that a wrong format version is reported ahead of that missing file. Afterwards I write the correct version back and expect `version.txt` to be named. Without this last step nothing in the test proves that the file was really missing, so the precedence would rest on an assumption. With it, the same directory gives the version error first and the missing-file error second.

For languages, the list of checked files ends with `de` and `fr`, so the order between them is pinned by only two codes. A third code in the middle is a stronger sample. I list `fr`, `en` and `de` in that order, give `en` a wordlist, and take away `de.autosuggest` and `fr.block_order`. Neither of the other two `en` files exists at that point. The check has to name `de.autosuggest`, then `en.block_order`, then `en.autosuggest`, then `fr.block_order`, as each one is restored. After that the directory is valid again.

This order is the reverse of the order in the list, so reading the list from the front cannot satisfy the test. It also shows that a wordlist is enough to make a listed language count as installed, which is the other half of the rule that languages without one are ignored. I considered a case for a wordlist whose language is not listed, but the headers do not state what should happen there, so I leave that alone.

The last place is the path of 262144 characters. Its comment says that the longest accepted path goes on to the file checks, yet the assertion compares only the code with 2. A wrong format version also gives code 2, so the number alone does not show which check answered. Requiring the missing-file message for `data_format_version.txt` makes the assertion say what the comment says. All of this stays within the tests and uses declarations that the file already includes, so the engine's behaviour is untouched.

@@ -33,6 +33,10 @@
     "languages/fr/fr.autosuggest",
 };
 
+// Endings that leave a path naming the same directory: one trailing "/" or
+// "\" is dropped, and a further "/" makes no difference.
+const std::vector<std::string> kPathEndings = {"", "/", "//", "\\"};
+
 class DataPath : public ::testing::Test {
  protected:
   DataPath() {
@@ -57,9 +61,35 @@
   EXPECT_EQ(actual.message, message);
 }
 
+// The check of `path` names `name` as the first missing file.
+void expect_missing(const std::string& path, const std::string& name) {
+  expect_descriptor(is_valid_data_path(path), 2,
+                    data::FileSystem::make_file_error(name));
+}
+
 TEST_F(DataPath, AcceptsCompleteDirectory) {
-  expect_descriptor(is_valid_data_path(dir_.path()), 0, "");
-  expect_descriptor(is_valid_data_path(dir_.path() + "/"), 0, "");
+  for (const std::string& ending : kPathEndings) {
+    SCOPED_TRACE("path ending '" + ending + "'");
+    expect_descriptor(is_valid_data_path(dir_.path() + ending), 0, "");
+  }
+}
+
+// The message leaves the directory out, however the path ends.
+TEST_F(DataPath, NamesMissingFileAlikeForEveryPathEnding) {
+  dir_.remove_file("countries/countries.data");
+  for (const std::string& ending : kPathEndings) {
+    SCOPED_TRACE("path ending '" + ending + "'");
+    expect_missing(dir_.path() + ending, "countries/countries.data");
+  }
+}
+
+// Nothing there, a folder one level too deep, and a regular file.
+TEST_F(DataPath, NamesFirstFileWhenPathIsNotDataDirectory) {
+  const std::vector<std::string> names = {"absent", "languages", "version.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_missing(dir_.file_path(name), "data_format_version.txt");
+  }
 }
 
 // With every file missing, each one restored in turn lets the check move on
@@ -68,18 +98,26 @@
   for (const std::string& name : kCheckedFiles) dir_.remove_file(name);
   for (const std::string& name : kCheckedFiles) {
     SCOPED_TRACE(name);
-    expect_descriptor(is_valid_data_path(dir_.path()), 2,
-                      data::FileSystem::make_file_error(name));
+    expect_missing(dir_.path(), name);
     write(name);
   }
   expect_descriptor(is_valid_data_path(dir_.path()), 0, "");
 }
 
 TEST_F(DataPath, ReportsWrongFormatVersion) {
-  dir_.write_file("data_format_version.txt", "10\n");
+  const std::vector<std::string> versions = {"10\n", "10\r\n", " 10", "010",
+                                             "1",    "9",      "11"};
   dir_.remove_file("version.txt");
-  const ErrorDescriptor expected = data::is_data_format_version_valid("10\n");
-  expect_descriptor(is_valid_data_path(dir_.path()), 2, expected.message);
+  for (const std::string& version : versions) {
+    SCOPED_TRACE("version '" + version + "'");
+    dir_.write_file("data_format_version.txt", version);
+    const ErrorDescriptor expected =
+        data::is_data_format_version_valid(version);
+    expect_descriptor(is_valid_data_path(dir_.path()), 2, expected.message);
+  }
+  // With the right version, the check gets as far as the missing file.
+  write("data_format_version.txt");
+  expect_missing(dir_.path(), "version.txt");
 }
 
 // Only installed languages (those with a wordlist) need their other files.
@@ -89,6 +127,23 @@
   dir_.remove_file("languages/de/de.block_order");
   expect_descriptor(is_valid_data_path(dir_.path()), 0, "");
   dir_.write_file("language_codes.txt", "");
+  expect_descriptor(is_valid_data_path(dir_.path()), 0, "");
+}
+
+// A wordlist makes a listed language installed: its other files are then
+// needed too, in code order with those of the other languages.
+TEST_F(DataPath, ChecksListedLanguageOnceItHasWordlist) {
+  const std::vector<std::string> missing = {
+      "languages/de/de.autosuggest", "languages/en/en.block_order",
+      "languages/en/en.autosuggest", "languages/fr/fr.block_order"};
+  dir_.write_file("language_codes.txt", "fr\nen\nde\n");
+  write("languages/en/en.wordlist");
+  for (const std::string& name : missing) dir_.remove_file(name);
+  for (const std::string& name : missing) {
+    SCOPED_TRACE(name);
+    expect_missing(dir_.path(), name);
+    write(name);
+  }
   expect_descriptor(is_valid_data_path(dir_.path()), 0, "");
 }
 
@@ -106,7 +161,7 @@
                     "An extremely long string has been passed as an argument "
                     "to an SDK function.");
   // The longest accepted path goes on to the file checks.
-  EXPECT_EQ(is_valid_data_path(std::string(262144, 'a')).code, 2);
+  expect_missing(std::string(262144, 'a'), "data_format_version.txt");
 }
 
 }  // namespace
